A modeless dialog whose template says WS_CHILD cannot be used as a pane inside another window. CreateDialog replaces the given window with its top-level window, and the position is turned into screen coordinates although a child window is placed in its parent's client area. Such a dialog should be created inside the window the caller names, at the template's position there, with DS_ABSALIGN still meaning screen coordinates. Showing it should not activate it, and one that starts hidden should leave the focus alone. Without a live parent the result should be null. DialogBox should answer -1 for such a template. Popup dialogs must behave as today.

CreateFromTemplate() copies the template's style to the new window and clears only WS_VISIBLE, so a WS_CHILD in the template does reach CreateWindowEx(). The code around that call, however, assumes that each dialog is a window of its own. A pane made from a template therefore gets the wrong parent and the wrong position.

The wrong parent comes from CreateDialogParam(). It runs the owner through TopLevelOf() before it has even looked up the template. That is right for a popup, whose owner has to be a top-level window. For a child dialog the window given by the caller is the parent, and it may well be a child itself, such as a frame inside a larger window. At present that choice is lost.

The wrong position comes from the ClientToScreen() call. Take a template at x 10, y 10 with base units of 8 and 16, and a parent whose client area starts at screen point (100, 120). The units give (20, 20), and the present lines turn that into (120, 140). CreateWindowEx() reads a child's position in the parent's client coordinates, so the pane lands 100 pixels too far right and 120 too far down. With the new code the same template gives (20, 20), which is what its author wrote.

DS_ABSALIGN needs the opposite treatment. It says that the template's position is in screen coordinates, so a popup can use the position as it is, while a child needs it converted with ScreenToClient(). For the same parent, a child template at x 60, y 70 with DS_ABSALIGN gives (120, 140) in pixels. The present code passes that on as it stands, and the new code passes (20, 20), which is that very screen point seen from the parent.

I put the position into PositionOf() and the size into WindowBoxOf(). With the child case added, the position has four combinations of child or popup and relative or absolute, and these are easier to follow in a function of their own. The arithmetic for the size stays the same: a template of 100 by 50 units at base units 8 and 16 has a client area of 200 by 100 pixels, and the frame and caption come on top. The box now carries the corner as well, so the call passes differences for width and height.

IsChildTemplate() makes the decision in one place. It requires WS_CHILD without WS_POPUP. A template that carries both styles is contradictory, and I leave it on the popup path so that its result does not change. Testing WS_CHILD alone would be shorter, but it would alter the handling of such templates for no benefit.

The choice of parent moves into CreateFromTemplate(), after the check for a null template. CreateDialogParam() cannot decide it without looking at the template, and it would need a null check of its own first. For a popup, CreateFromTemplate() applies TopLevelOf(). RunModal() still resolves its owner itself, because it needs the top-level window for the modal loop and for the activation afterwards. Asking for the top-level window of a top-level window should give the same window back, so the second call is harmless there.

A child dialog must have a live window to go into. If the parent is null or no longer a window, CreateFromTemplate() now returns null before it makes a font or a window. A popup may still be created without an owner, and that path is unchanged.

For modal dialogs I considered letting WS_CHILD through, but it cannot work. DialogBox disables its owner while its loop runs, and a dialog inside that owner would be cut off from input together with it, so the user could not end it. Turning the template silently into a popup would hide the author's mistake and produce a window that the template does not describe. RunModal() therefore answers -1, the value it already gives when a dialog cannot be made, and it does so before anything is created.

Focus deserves some care. When the procedure answers WM_INITDIALOG with a nonzero value, the first tab stop gets the focus, even if the dialog is not going to be shown. For a pane that starts hidden this would take the focus out of a window that the user may be working in and put it on an invisible control. A program that prepares several panes and shows one of them would move the focus once for each. So a child template without WS_VISIBLE leaves the focus alone, while a visible child follows the procedure's answer as a popup does.

Showing is similar. A visible pane is part of a window that may or may not be active, and its appearance should not change that. CreateDialogParam() uses SW_SHOWNA for a child and keeps SW_SHOWNORMAL for the rest. UpdateWindow() follows in both cases, so the pane is painted before the function returns.

The trace name also belongs to top-level windows only. Their surface is the one that is drawn into, and a child draws into the surface of its top-level ancestor. NameTraceSurface() is therefore skipped for a child dialog, and the name of the window around it stays the only one. Nothing else in the set-up has to differ: the controls, the font and the default push button depend on the dialog window and not on where it stands.

The callers I know of use CreateDialog for the printing dialog and in tests, and DialogBox or DialogBoxIndirectParam for the modal ones. Their templates are probably all popups, which I still want to check in the resource data, since only templates with WS_CHILD and without WS_POPUP take the new path. Keyboard handling is the caller's loop with IsDialogMessage, as for any modeless dialog. How that call treats a pane nested in another dialog has to be checked separately, and this change does not touch it.

A test should create a WS_CHILD template inside a child window and check that GetParent() gives exactly that window and that ClientToScreen() on the parent plus the template's pixels matches GetWindowRect(). It should repeat this with DS_ABSALIGN and expect the plain screen position. Further cases are a null parent giving null, DialogBoxIndirectParam giving -1 with LiveDialogs() at 0, and a hidden pane whose procedure answers TRUE while GetFocus() stays the same. A popup created with a control as its owner should still be owned by the control's top-level window.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs made from templates, the modal loop, EndDialog, and the default
-// handling of a dialog window (background, focus across activation, Close as Cancel).
+// handling of a dialog window (background, focus across activation, Close as Cancel). A modeless
+// dialog can also be a pane of another window: its template then says WS_CHILD.
 #include <cstdio>
 #include <cstring>
 
@@ -140,13 +141,60 @@
   std::memcpy(hwnd->traceSurface, surface, sizeof surface);
 }
 
+// Tells a dialog that lives inside another window, as a pane of it, from one that is a window of
+// its own. WS_CHILD and WS_POPUP exclude each other, and a template that gives both is treated as
+// a popup.
+bool IsChildTemplate(const platform::user::DialogTemplate& t) {
+  return (t.style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// The dialog's top left corner in the coordinates that CreateWindowEx() expects: those of the
+// parent's client area for a child dialog, those of the screen for any other. `cx` and `cy` are
+// the base units of the dialog's font.
+POINT PositionOf(const platform::user::DialogTemplate& t, HWND owner, int cx, int cy) {
+  POINT at = {t.x * cx / 4, t.y * cy / 8};
+  // The template counts from the owner's client area unless it asks for screen coordinates.
+  const bool onScreen = (t.style & DS_ABSALIGN) != 0;
+  if (IsChildTemplate(t)) {
+    // Counted from the client area is what a child needs already, so here it is the screen
+    // position that has to be converted.
+    if (onScreen)
+      ScreenToClient(owner, &at);
+  } else if (owner != nullptr && !onScreen) {
+    ClientToScreen(owner, &at);
+  }
+  return at;
+}
+
+// The dialog's whole window, placed as PositionOf() says. The template gives the size of the
+// client area, so frame and caption are added here. A height of 100 units with a base of 16 is
+// 200 pixels, plus two frame widths and the caption.
+RECT WindowBoxOf(const platform::user::DialogTemplate& t, DWORD style, DWORD exStyle, HWND owner,
+                 int cx, int cy) {
+  const POINT at = PositionOf(t, owner, cx, cy);
+  const NonClientMetrics m = MetricsFor(style, exStyle, false);
+  const int width = t.cx * cx / 4 + 2 * m.frame;
+  const int height = t.cy * cy / 8 + 2 * m.frame + m.caption;
+  return {at.x, at.y, at.x + width, at.y + height};
+}
+
 // Makes the hidden window and its controls, then runs WM_INITDIALOG, leaving it to the callers to
-// show the result. Null is returned without a template, a display name or the window classes, and
-// also when the dialog is destroyed during its own set-up.
+// show the result. `owner` may be any window: it is the parent of a child dialog, and its
+// top-level window owns any other dialog. Null is returned without a template, a display name or
+// the window classes, for a child dialog without a parent, and also when the dialog is destroyed
+// during its own set-up.
 HWND CreateFromTemplate(HINSTANCE instance, const platform::user::DialogTemplate* t, LPCSTR name,
                         HWND owner, FARPROC procedure, LPARAM param, bool modal) {
   if (t == nullptr || platform::user::DisplayName()[0] == '\0' || !EnsureDialogClasses())
     return nullptr;
+  const bool child = IsChildTemplate(*t);
+  if (child) {
+    // There is nothing to put the pane into.
+    if (!IsWindow(owner))
+      return nullptr;
+  } else if (owner != nullptr) {
+    owner = TopLevelOf(owner);
+  }
   bool ownsFont = false;
   HFONT font = MakeDialogFont(*t, &ownsFont);
   int cx = 8, cy = 16;
@@ -155,20 +203,11 @@
   // The dialog stays hidden while it is filled, so its controls and the changes made by
   // WM_INITDIALOG do not appear one by one.
   const DWORD style = t->style & ~WS_VISIBLE;
-  // The template gives the size of the client area, so frame and caption are added below. A height
-  // of 100 units with a base of 16 is 200 pixels, plus two frame widths and the caption.
-  RECT box = {0, 0, t->cx * cx / 4, t->cy * cy / 8};
-  const NonClientMetrics m = MetricsFor(style, exStyle, false);
-  box.right += 2 * m.frame;
-  box.bottom += 2 * m.frame + m.caption;
-  POINT at = {t->x * cx / 4, t->y * cy / 8};
-  // The position counts from the owner's client area unless the template asks for screen
-  // coordinates.
-  if (owner != nullptr && (t->style & DS_ABSALIGN) == 0)
-    ClientToScreen(owner, &at);
+  const RECT box = WindowBoxOf(*t, style, exStyle, owner, cx, cy);
   Creation creation = {reinterpret_cast<DLGPROC>(procedure)};
-  HWND hwnd = CreateWindowEx(exStyle, kDialogClass, t->caption, style, at.x, at.y, box.right,
-                             box.bottom, owner, nullptr, instance, &creation);
+  HWND hwnd = CreateWindowEx(exStyle, kDialogClass, t->caption, style, box.left, box.top,
+                             box.right - box.left, box.bottom - box.top, owner, nullptr, instance,
+                             &creation);
   DialogData* data = DialogOf(hwnd);
   // The dialog's data has not taken over the font yet, so it must be deleted here.
   if (data == nullptr) {
@@ -184,7 +223,10 @@
   data->baseX = cx;
   data->baseY = cy;
   data->modal = modal;
-  NameTraceSurface(hwnd, name != nullptr ? name : t->caption);
+  // A child dialog has no surface to name: it draws into that of its top-level window, which has
+  // its own name in the trace.
+  if (!child)
+    NameTraceSurface(hwnd, name != nullptr ? name : t->caption);
   TrimSystemMenu(hwnd);
   for (int i = 0; i < t->count; ++i) {
     const platform::user::DialogItemTemplate& item = t->items[i];
@@ -219,7 +261,10 @@
   const LRESULT answer = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(hwnd))
     return nullptr;
-  if (answer != 0 && first != nullptr)
+  // A child dialog that starts hidden may be one of several panes of a window that is already in
+  // use, so it leaves the focus where it is.
+  const bool hiddenPane = child && (t->style & WS_VISIBLE) == 0;
+  if (answer != 0 && first != nullptr && !hiddenPane)
     FocusDialogControl(hwnd, first);
   return hwnd;
 }
@@ -235,6 +280,10 @@
 // result is 0.
 int RunModal(HINSTANCE instance, const platform::user::DialogTemplate* dialog, LPCSTR name,
              HWND owner, FARPROC dialogProc, LPARAM param) {
+  // The owner is disabled while the loop runs. A dialog inside it would get no input either and
+  // could never be ended by the user, so a child template is refused here.
+  if (dialog != nullptr && IsChildTemplate(*dialog))
+    return -1;
   // A control or other child may be given as the owner. Its top-level window takes its place.
   owner = owner != nullptr ? TopLevelOf(owner) : nullptr;
   HWND hwnd = CreateFromTemplate(instance, dialog, name, owner, dialogProc, param, true);
@@ -310,9 +359,10 @@
   return CreateDialogParam(instance, name, owner, dialogProc, 0);
 }
 
+// With WS_CHILD in the template, `owner` is the window the dialog is put into, be it a top-level
+// window or a child. The dialog is then destroyed together with that window at the latest.
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR name, HWND owner, FARPROC dialogProc,
                        LPARAM param) {
-  owner = owner != nullptr ? TopLevelOf(owner) : nullptr;
   const platform::user::DialogTemplate* t = platform::user::FindDialogTemplate(instance, name);
   HWND hwnd = CreateFromTemplate(instance, t, name, owner, dialogProc, param, false);
   if (hwnd == nullptr)
@@ -320,7 +370,8 @@
   // The template cannot be null at this point, since creation fails without one. A modeless dialog
   // is shown only if its template says so, whereas RunModal() shows its dialog in either case.
   if ((t->style & WS_VISIBLE) != 0) {
-    ShowWindow(hwnd, SW_SHOWNORMAL);
+    // A pane appears without activating anything, since it is only a part of its window.
+    ShowWindow(hwnd, IsChildTemplate(*t) ? SW_SHOWNA : SW_SHOWNORMAL);
     UpdateWindow(hwnd);
   }
   return hwnd;
